A rule in CORVANE_MAPI_SCRIPT can cover either every call of one name or exactly one numbered call. "From the second logon on" therefore takes many rules, and "crash in the seventh library call, whichever it is" cannot be written at all.

Let a rule also say `name#n+` and `name#n-m`, and let one `*` in the name stand for any text, with the count then running over all calls the name fits. Counts should be read as numbers, so `#02` means `#2`. A count or name that cannot be read should end the process with the existing message. Existing rules must keep their meaning.

WordOf raises a per-name counter, builds the text `counted` from the call name, a '#' and the number, and then looks for the first rule whose left side equals either the plain name or that text. Selection is therefore string equality against two candidates. A rule covers all calls of one name or one single call of it, and there is nothing in between.

That is too narrow for what a recording library should simulate. A server that goes away fails every later logon, not just the second. A test that wants to place a fault at each step of a sequence needs to say "the n-th call" without knowing which function that will be. Today the first case takes one rule per expected call, and the second has no notation.

There is also a silent failure in the same comparison. A left side such as `MAPILogonEx#two` or `MAPILogonEx#0` is equal to neither candidate, so the rule is skipped and the call performs. A test with such a typing mistake can pass without ever exercising its fault. A rule without '=' already ends the process with a message, and an unreadable count deserves the same treatment.

I want to keep the rule format, one word with an '=' in it, and widen only the part before the '='. A count may end in '+' for an open end, or hold two numbers joined by '-' for a closed run. The name may hold one '*'. Both extensions use characters that are unlikely in call names, which are probably all plain C or C++ function names, so rules in use should keep their meaning.

The alternative closest to the present code is to build more candidate strings and compare against those. That works for a fixed `#n`, but the open and closed runs would need a candidate for every possible bound. Reading the left side into a name and two numeric bounds is simpler. A single number then becomes a run whose first and last call are the same, and a plain name becomes a run from 1 to the largest 64-bit value.

The count for a name with '*' needs a decision. Counting each function separately would make `*#3` mean the third call of every function, which does not help to place one fault in a sequence. I count over the whole group instead. The existing map already holds what that takes: the position of the current call in a group is the sum of the counters of all names that fit, because each call that reaches WordOf raises exactly one counter, and does so before the rules are read.

Using that sum avoids a second set of counters keyed by rule. The environment is read again on each call, so rules can change during the process, and counters per rule would start late or go stale. The sum gives the right position even for a rule that appears halfway through. For a name without '*' only one entry fits, so the sum is that name's own counter, the same number that `counted` carries today.

Take the rule `MAPILogonEx#2+=80040113` and three calls of MAPILogonEx. At present the candidates are `MAPILogonEx`, plus `MAPILogonEx#1`, `#2` and `#3` in turn. None of them equals `MAPILogonEx#2+`, so WordOf returns the empty word three times and all three calls perform. With the bounds read as numbers, the rule covers positions from 2 on. The first call performs, and the second and third receive the word `80040113`, which ActionOf turns into a failure code.

Take `*#3=write` with two calls of MAPILogonEx followed by one of MAPIUninitialize. At present the third call compares `MAPIUninitialize` and `MAPIUninitialize#1` with `*#3`, and nothing happens. With group counting, the counters are 2 and 1, their sum is 3, and the third call gets the word `write`. The first two calls have positions 1 and 2 and perform.

The first matching rule still wins, which makes exceptions possible. In `MAPILogonEx= *=80040113` the first rule has nothing after its '=', so WordOf returns an empty word for MAPILogonEx, ActionOf lets the call perform, and the other names fail. The comment beside ReadHex mentions the empty word without saying where it can come from, so I want it to name both sources. A call that an earlier rule has taken still counts in a later group, because the counters know nothing of rules.

The bounds need care. A count of 0, an empty count, `#3-` and `#4-2` all have to be refused. If the reader of a count gives 0 for anything unreadable, one check covers them: the first bound must be above 0 and not above the last. A number that does not fit must be refused too, so the reader has to look at the error code of std::from_chars as well as at where it stopped. Reading numbers also means that `#02` now equals `#2`, which today's text comparison does not accept.

For names, the text before and after the '*' must not overlap in the call. `Free*eBuffer` should not fit `FreeBuffer`, so the call has to be at least as long as both parts together. A second '*' would be compared as an ordinary character and would match nothing, which is the silent failure again, so I refuse it. Refusal happens when the search reaches the rule, as it does now for a missing '='; a bad rule behind a matching one stays unnoticed for that call.

Decimal is the only thing WordOf takes from `transcript.h`, and no text has to be built any more, so that include can go and the standard headers can be named directly. The comment on Decimal warns that the standard library's conversion keeps a table which prevents a library from being unloaded. I therefore read counts into a 32-bit number, using the same std::from_chars overload that ReadHex already calls, and bring in no further conversion.

Tests should pin down `#2+` and `#2-3` on both sides of each bound, a group count across two names, an exception placed before a group rule, and the old plain and `#n` forms. The refused forms `#0`, `#x`, `#4-2` and a name with two stars should each end the process with the "no such rule" message. Whether the header of this module describes the rule format as well still has to be checked, since that text would then need the new forms.

@@ -1,19 +1,37 @@
 /*
  * Decides, call by call, what the recording MAPI library does, from the rules in
  * CORVANE_MAPI_SCRIPT, and builds the message store rows from CORVANE_MAPI_STORES. ActionOf is the
- * entry: it counts each call name, takes the first rule that names the call plainly or as
- * "name#n", and turns its action word into an Action. The action can be a failure code, "nothing",
+ * entry: it counts each call name, takes the first rule that covers the call, and turns the rule's
+ * action word into an Action. The action can be a failure code, "nothing",
  * removing a file, or a crash by reading, writing, dividing, inside a qsort callback or by stack
  * overflow. A ":dying" ending sets a flag kept for the rest of the process, so that each later
  * call that gives something back crashes.
+ *
+ * What a rule covers stands before its '=':
+ *
+ *   MAPILogonEx          every call of that name
+ *   MAPILogonEx#2        the second one only
+ *   MAPILogonEx#2+       the second one and all after it
+ *   MAPILogonEx#2-4      the second, third and fourth
+ *   *::Release           every call whose name ends so; one '*' stands for any text, also for none
+ *   *#7                  the seventh call of all, whatever its name
+ *
+ * With a '*' the calls of all names that fit are counted together, also those that an earlier rule
+ * has taken.
  */
 #include "tests/mapilibrary/extended/script.h"
 
-#include "tests/mapilibrary/transcript.h"
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +57,44 @@
 bool ReadHex(std::string_view text, std::uint32_t& number) {
     const char* const end = text.data() + text.size();
     return !text.empty() && std::from_chars(text.data(), end, number, 16).ptr == end;
+}
+
+// A decimal count from 1 on. Gives 0 for any other text: "", "0", "2x" or a number beyond 32 bits.
+std::uint64_t ReadCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, 10);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The calls that a rule covers: those whose name fits, from the first to the last position, both
+// included.
+struct Selection {
+    std::string_view name;
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "name", "name#n", "name#n+" or "name#n-m". False for a second '*', for a count that is not
+// a number from 1 on, and for a run that ends before it starts.
+bool ReadSelection(std::string_view text, Selection& selection) {
+    const std::size_t hash = std::min(text.find('#'), text.size());
+    selection.name = text.substr(0, hash);
+    if (selection.name.find('*') != selection.name.rfind('*')) {
+        return false;
+    }
+    if (hash == text.size()) {
+        return true;
+    }
+    const std::string_view count = text.substr(hash + 1);
+    if (count.ends_with('+')) {
+        selection.first = ReadCount(count.substr(0, count.size() - 1));
+    } else {
+        const std::size_t dash = std::min(count.find('-'), count.size());
+        selection.first = ReadCount(count.substr(0, dash));
+        selection.last = dash < count.size() ? ReadCount(count.substr(dash + 1)) : selection.first;
+    }
+    return selection.first > 0 && selection.first <= selection.last;
 }
 
 // The sanitizers must leave these to the processor.
@@ -103,21 +159,50 @@
            call == "MAPIUninitialize";
 }
 
+using CallCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Whether the name of a rule fits a call. The texts around a '*' may not overlap in the call:
+// "Free*eBuffer" does not fit "FreeBuffer".
+bool Fits(std::string_view name, std::string_view call) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) {
+        return name == call;
+    }
+    const std::string_view head = name.substr(0, star);
+    const std::string_view tail = name.substr(star + 1);
+    return call.size() >= head.size() + tail.size() && call.starts_with(head) && call.ends_with(tail);
+}
+
+// How many calls so far fit the name. Each call raises one counter, so while a call that fits is
+// being handled, this is its position among them.
+std::uint64_t Position(std::string_view name, const CallCounts& calls) {
+    std::uint64_t position = 0;
+    for (const auto& [call, count] : calls) {
+        if (Fits(name, call)) {
+            position += count;
+        }
+    }
+    return position;
+}
+
 // The counter is raised before the rules are read, so "#n" counts this call too: the second
-// MAPILogonEx becomes "MAPILogonEx#2". The environment is read again on each call, and a rule
-// without '=' aborts.
+// MAPILogonEx is covered by "MAPILogonEx#2". The environment is read again on each call, and a rule
+// without '=' or with an unreadable selection aborts once the search reaches it.
 std::string WordOf(std::string_view call) {
-    static std::map<std::string, std::uint64_t, std::less<>> calls;
-    const std::uint64_t number = ++calls[std::string(call)];
-    const std::string counted = std::string(call) + '#' + Decimal(number);
+    static CallCounts calls;
+    ++calls[std::string(call)];
     for (const std::string_view rule : Words("CORVANE_MAPI_SCRIPT", "")) {
         const std::size_t equals = rule.find('=');
-        if (equals == std::string_view::npos) {
+        Selection selection;
+        if (equals == std::string_view::npos || !ReadSelection(rule.substr(0, equals), selection)) {
             std::fprintf(stderr, "CORVANE_MAPI_SCRIPT: no such rule: %s\n", std::string(rule).c_str());
             std::abort();
         }
-        const std::string_view name = rule.substr(0, equals);
-        if (name == call || name == counted) {
+        if (!Fits(selection.name, call)) {
+            continue;
+        }
+        const std::uint64_t position = Position(selection.name, calls);
+        if (position >= selection.first && position <= selection.last) {
             return std::string(rule.substr(equals + 1));
         }
     }
@@ -145,7 +230,8 @@
         return {false, 0, {}};
     }
     // The code is cast to signed, so 80040113 becomes a negative HRESULT. The empty word fails
-    // ReadHex and goes on to perform.
+    // ReadHex and goes on to perform. It comes from a call that no rule covers, or from a rule with
+    // nothing after its '=', which thus exempts its calls from the rules behind it.
     if (ReadHex(word, code)) {
         return {false, static_cast<std::int32_t>(code), {}};
     }
